When GBK text is read as Big5, only some of its full-width punctuation counts as a sign of the wrong encoding. The marks ？, ；, 。 and 、, and Big5's single quotes ‘ and ’ read as GBK, should count the same way, because they are frequent evidence.

pair_kind is where a decoded character can be judged more strictly than char_kind would judge it. Today it gives CharKind::Rare to two ranges, U+3100 to U+312F and U+31A0 to U+31BF, and leaves everything else to char_kind. Its comment gives the reason: Bopomofo is what one encoding's punctuation becomes in the other. However, those ranges hold only the Bopomofo letters, and the same misreading also produces other characters. The tone marks that go with Bopomofo have their code points in a different block, and the small brackets are in a third one.

Two byte pairs show the gap. GBK writes ？ as A3 BF, which Big5 reads as U+02CB, a tone mark. GBK writes 。 as A1 A3, which Big5 reads as U+FE5D, a small bracket. Under the present condition both go to char_kind, which probably calls the bracket Punctuation, since that kind covers punctuation of any script. In that case a wrong reading looks like ordinary text. With the new condition both are Rare. In the other direction, Big5's ‘ is A1 A5, which GBK reads as U+02C9, so it becomes Rare as well.

I keep the rule in pair_kind and do not touch char_kind. That function judges characters from any encoding, and a caron or a small bracket is not suspicious everywhere. The argument holds only for these two double-byte tables, and both contain these characters. I also list exact code points instead of whole blocks. The tone marks are U+02C7, U+02C9 to U+02CB and U+02D9, and the brackets are U+FE59 to U+FE5E. Other small forms, such as the small comma, may well occur in genuine Big5 text, so they keep the verdict of char_kind.

The cost is that a genuine text using these tone marks or brackets now gets Rare for them, in both gb_pair_kind and big5_pair_kind. I accept that for the same reason the comment already gives for Bopomofo: Chinese text hardly uses them. The encoding detector counts these kinds, so its scores can shift, and its existing samples should be run again. A test should pin Rare for Big5 A3 BF, A3 BB, A1 A2 and A1 A3, and for GBK A1 A5 and A1 A6. It should also check that each encoding's own ？ and 。 still get whatever char_kind says.

@@ -19,6 +19,15 @@
     return static_cast<std::size_t>(lead - 0x81) * kTrails + static_cast<std::size_t>(trail - 0x40);
 }
 
+// The marks Bopomofo writes its tones with, as characters of their own:
+// caron, macron, acute, grave and the dot above.
+bool is_tone_mark(char32_t cp) {
+    return cp == 0x02C7 || (cp >= 0x02C9 && cp <= 0x02CB) || cp == 0x02D9;
+}
+
+// The small forms of the round, curly and tortoise shell brackets.
+bool is_small_bracket(char32_t cp) { return cp >= 0xFE59 && cp <= 0xFE5E; }
+
 char32_t first_code_point(std::string_view s) {
     const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
     if (s.empty()) return 0;
@@ -30,11 +39,13 @@
     return cp;
 }
 
-// Bopomofo is in both tables, but Chinese text hardly uses it; it is what
-// one encoding's punctuation becomes in the other (GBK's full-width marks
-// read as Big5).
+// Bopomofo, its tone marks and the small brackets are in both tables, but
+// Chinese text hardly uses them; they are what one encoding's punctuation
+// becomes in the other (GBK's full-width marks read as Big5, Big5's single
+// quotes read as GBK).
 CharKind pair_kind(char32_t cp) {
-    return (cp >= 0x3100 && cp <= 0x312F) || (cp >= 0x31A0 && cp <= 0x31BF) ? CharKind::Rare : char_kind(cp);
+    const bool bopomofo = (cp >= 0x3100 && cp <= 0x312F) || (cp >= 0x31A0 && cp <= 0x31BF);
+    return bopomofo || is_tone_mark(cp) || is_small_bracket(cp) ? CharKind::Rare : char_kind(cp);
 }
 
 // Decodes every pair the encoding's structure allows, each followed by a
